The whole-file writer offers a quick mode for output that any run can make again. It may swap the new file with the old one instead of renaming over it, yet the tests only ever exercise the durable mode. Please hold quick writes to the same promises: the right bytes in place with nothing left beside them, also when no file was there before, permissions and links kept or replaced as asked, private files private, and the old file untouched after a refused or abandoned write. A stray or lost file there would go unnoticed today.

The writer takes a durability as its third constructor argument, and the default is `Durable`. The tests construct it as `TAtomicFileWriter w(path)` or `TAtomicFileWriter secret(file)`, or they go through `WriteFileAtomically`, which has no durability parameter at all. So every write they make is a durable one, and `Quick` has no coverage.

That gap matters because `Quick` is more than a durable write without the sync. Its documented behaviour is that, on a file system that can trade two names, the old file is swapped out rather than renamed over. A rename makes the old file vanish in one step. After a swap the old file still exists under the temporary name, and somebody has to remove it. Forgetting that removal is the obvious mistake, and a durable test can never reveal it.

The swap also brings questions that a rename answers by itself. Two names can only be traded if both exist, so a quick write to a fresh name needs another route. A swap does not care what kind of entry it trades, so a folder or a symbolic link under the name could be moved aside just as easily as a regular file. These are the cases I want pinned, next to the plain check that the bytes arrive.

I considered adding a durability parameter to `WriteFileAtomically`, but that changes the program's interface for the sake of its tests. The writer class already accepts everything needed. A small helper in the anonymous namespace, `WriteWith`, is enough: it builds the writer with the chosen links and durability, writes the bytes in one piece, commits, and hands back `ErrorString()` when something fails.

One detail of the helper needs care. It is tempting to chain `Open()`, the write and `Commit()` with `&&` and to compare the written count on the way. If the write itself fails, such a chain never reaches `Commit()`, and whether the reason is already recorded at that point is an internal matter of the writer. The contract says that a failed write is remembered and fails `Commit()`, so the helper ignores the write's return value and lets `Commit()` give the verdict. When `Open()` fails, it touches neither the device nor `Commit()`.

For the successful writes, the existing table of cases is the right home, because each entry is just a callable and the bytes it should produce. I add a short quick write, one of the `large` array and an empty one. The last two mirror the durable entries directly above them, since the buffer and the zero-length file are where a commit path is most likely to go wrong.

The fresh-name case fits the same table if the callable removes the file first. `QFile::remove(path)` followed by a quick write of `new` must succeed and leave `new` at the path. An implementation that attempted only the swap would fail here, because there is nothing at the path to trade with. The durable entries do not raise this question, since a plain rename works whether or not the target exists.

Another entry covers a flush in the middle of a quick write. It writes `first `, calls `Flush()`, checks that the path still reads `old`, then writes `second` and commits, expecting `first second`. This fixes the moment at which the name changes hands: flushing puts bytes in the new file, but the target must not move before `Commit()`. I compare only the target's content at that point and do not look for the temporary file, whose name and visibility are the writer's own business.

For links, the order of the steps matters. A later check expects the real file to hold `through the link`, so a quick write placed after the durable one would break that expectation. I therefore put the quick write first. It writes `quickly through the link` to `link`, after which `link` is still a symbolic link, `real.txt` holds those bytes and its mode is still 0640. The durable write that follows then overwrites the content with `through the link`, as it does now, and the rest of the test is undisturbed.

Replacing a link under `Quick` needs a name that is still a link. By that stage `link.txt` has already become a regular file, but `dangling` is still a link to `made.txt`, so I use that one. Today nothing writes to it with `ReplaceLink`. With the new step, a quick `ReplaceLink` write of `own file too` must leave `dangling` as a regular file with those bytes, while `made.txt` still reads `made`. The set of names in the folder does not change, so the `expected` list at the end of the test needs no update, and it also catches a swapped-out link that nobody removed.

The private-file check becomes a loop over both durabilities. A plain repetition would prove little, because the first pass leaves the file at 0600 and a second pass that merely kept the old mode would also end at 0600. So each pass first sets the file back to 0640 and only then writes with `SetMode(0600)`. In both passes the mode starts at 0640 and must end at 0600, which shows that the forced mode wins over the replaced file's permissions. The pairs of name and durability live in a small shared array, so a failing pass is named through `SCOPED_TRACE`.

The failures go into the existing table as three quick entries. With a limit of 1000 bytes, a quick write of 1001 bytes must answer false with the text of `EFBIG`. Under the present lines the quick mode is never asked that question, so a quick commit that accepted a truncated file would pass unseen. The missing folder must give `ENOENT`. The folder under the name must give `EISDIR`, and this one is the most valuable for a swap, because trading a new file with a folder is something the system might well allow. The writer promises to refuse it in `Open()`, and the entry holds it to that.

The writer dropped before its commit gets the same loop. For each durability a writer opens the file, writes `never` and goes out of scope; then the path must still read `old` and the folder must hold only `f.txt` and `folder`. I move both checks inside the loop rather than leaving them after it, so that a leftover is blamed on the pass that caused it. The inner braces stay, because the destructor has to run before the checks do.

I do not try to prove that a swap really happens. Whether the file system under the temporary folder can trade names depends on the machine, and the writer is meant to give the same result either way. The checks therefore describe only results: bytes, modes, links and folder entries. Where swapping is unavailable they still exercise the quick mode's fallback. The durable expectations all stay as strict as they are.

@@ -68,6 +68,31 @@
     rlimit FSaved{};
     void (*FSignal)(int) = nullptr;
 };
+
+// The two ways a commit takes the target's name; what is left afterwards must not differ.
+const struct {
+    const char* what;
+    TAtomicFileWriter::TDurability durability;
+} Durabilities[] = {
+    {"durable", TAtomicFileWriter::Durable},
+    {"quick", TAtomicFileWriter::Quick},
+};
+
+// A whole file in one call with a chosen durability, which WriteFileAtomically does not
+// take. A failed write is left to Commit() to report, in the writer's own sentence.
+bool WriteWith(TAtomicFileWriter::TDurability durability, const QString& path, const QByteArray& bytes,
+               QString* error = nullptr, TAtomicFileWriter::TLinks links = TAtomicFileWriter::FollowLink)
+{
+    TAtomicFileWriter w(path, links, durability);
+    if (w.Open()) {
+        w.Device().write(bytes);
+        if (w.Commit())
+            return true;
+    }
+    if (error)
+        *error = w.ErrorString();
+    return false;
+}
 
 }  // namespace
 
@@ -104,6 +129,18 @@
          "aXcdefg"},
         {"larger than the buffer", [&] { return WriteFileAtomically(path, large); }, large},
         {"empty", [&] { return WriteFileAtomically(path, QByteArray()); }, QByteArray()},
+        {"quick", [&] { return WriteWith(TAtomicFileWriter::Quick, path, "four"); }, "four"},
+        {"quick, larger than the buffer", [&] { return WriteWith(TAtomicFileWriter::Quick, path, large); }, large},
+        {"quick, empty", [&] { return WriteWith(TAtomicFileWriter::Quick, path, QByteArray()); }, QByteArray()},
+        {"quick, no old file to trade names with",
+         [&] { return QFile::remove(path) && WriteWith(TAtomicFileWriter::Quick, path, "new"); }, "new"},
+        {"quick, flushed half-way",
+         [&] {
+             TAtomicFileWriter w(path, TAtomicFileWriter::FollowLink, TAtomicFileWriter::Quick);
+             return w.Open() && w.Device().write("first ") == 6 && w.Flush() && ReadAll(path) == "old" &&
+                    w.Device().write("second") == 6 && w.Commit();
+         },
+         "first second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +162,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("real.txt"), link));  // relative, as users make them
 
+    // The quick write may swap the two files: the link and the permissions stay all the same.
+    ASSERT_TRUE(WriteWith(TAtomicFileWriter::Quick, link, "quickly through the link"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(file), QByteArray("quickly through the link"));
+    EXPECT_EQ(ModeOf(file), 0640);
+
     ASSERT_TRUE(WriteFileAtomically(link, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(file), QByteArray("through the link"));
@@ -142,13 +185,23 @@
     EXPECT_EQ(ReadAll(link), QByteArray("own file"));
     EXPECT_EQ(ReadAll(file), QByteArray("through the link"));
 
+    // The same by a quick write: the link is gone, the file it named as it was.
+    ASSERT_TRUE(WriteWith(TAtomicFileWriter::Quick, dangling, "own file too", nullptr, TAtomicFileWriter::ReplaceLink));
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(ReadAll(dangling), QByteArray("own file too"));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("made.txt"))), QByteArray("made"));
+
     // A private file is private whatever the file it replaces allowed.
-    TAtomicFileWriter secret(file);
-    secret.SetMode(0600);
-    ASSERT_TRUE(secret.Open());
-    secret.Device().write("key");
-    ASSERT_TRUE(secret.Commit());
-    EXPECT_EQ(ModeOf(file), 0600);
+    for (const auto& d : Durabilities) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        TAtomicFileWriter secret(file, TAtomicFileWriter::FollowLink, d.durability);
+        secret.SetMode(0600);
+        ASSERT_TRUE(secret.Open());
+        secret.Device().write("key");
+        ASSERT_TRUE(secret.Commit());
+        EXPECT_EQ(ModeOf(file), 0600);
+    }
 
     QStringList expected{QStringLiteral("dangling"), QStringLiteral("link.txt"), QStringLiteral("made.txt"),
                          QStringLiteral("real.txt")};
@@ -207,6 +260,17 @@
          {}},
         {"a folder under the name", folderName,
          [&](QString& e) { return WriteFileAtomically(folderName, "x", &e); }, SystemErrorText(EISDIR)},
+        {"quick, file size limit", path,
+         [&](QString& e) {
+             FileSizeLimit limit(1000);
+             return WriteWith(TAtomicFileWriter::Quick, path, QByteArray(1001, 'x'), &e);
+         },
+         SystemErrorText(EFBIG)},
+        {"quick, a folder under the name", folderName,
+         [&](QString& e) { return WriteWith(TAtomicFileWriter::Quick, folderName, "x", &e); }, SystemErrorText(EISDIR)},
+        {"quick, no such folder", dir.filePath(QStringLiteral("no/f.txt")),
+         [&](QString& e) { return WriteWith(TAtomicFileWriter::Quick, dir.filePath(QStringLiteral("no/f.txt")), "x", &e); },
+         SystemErrorText(ENOENT)},
         {"no such folder", dir.filePath(QStringLiteral("no/f.txt")),
          [&](QString& e) { return WriteFileAtomically(dir.filePath(QStringLiteral("no/f.txt")), "x", &e); },
          SystemErrorText(ENOENT)},
@@ -222,14 +286,17 @@
         if (!c.reason.isEmpty())
             EXPECT_TRUE(error.endsWith(QStringLiteral(": ") + c.reason)) << qPrintable(error);
     }
-    // A writer dropped before its commit leaves nothing either.
-    {
-        TAtomicFileWriter w(path);
-        ASSERT_TRUE(w.Open());
-        w.Device().write("never");
-    }
-    EXPECT_EQ(ReadAll(path), QByteArray("old"));
-    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("f.txt"), QStringLiteral("folder")}));
+    // A writer dropped before its commit leaves nothing either, durable or quick.
+    for (const auto& d : Durabilities) {
+        SCOPED_TRACE(d.what);
+        {
+            TAtomicFileWriter w(path, TAtomicFileWriter::FollowLink, d.durability);
+            ASSERT_TRUE(w.Open());
+            w.Device().write("never");
+        }
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+        EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("f.txt"), QStringLiteral("folder")}));
+    }
 }
 
 TEST(AtomicWriter, ReadOnlyFolderIsRefusedWithTheReason)
